When a small read fills its buffer just as zlib has used up its input, zlib can still hold inflated bytes. If the source has nothing new at that moment, the next read returns 0 and those bytes stay back until more input arrives, although bytesAvailable() has just said that a read is worth trying. Such a read should deliver the held bytes without waiting for the source. Polling an idle source should also stop allocating and freeing the input buffer each time. Error texts, the handling of corrupt input and the 0-byte answer when nothing can be inflated should stay as they are.

The loop in readData() decides on avail_in before it calls inflate(). When avail_in is 0, it resizes m_input, reads from m_source, and leaves the loop if that read gives nothing. This order assumes that a zlib stream without input has no more output to give, and that assumption is wrong.

zlib can take in the last available input byte and still have output left over. A deflate match is a short code that expands to as many as 258 bytes. If the caller's buffer fills in the middle of such a match, inflate() returns with avail_out at 0, and the rest of the match stays in zlib's state. The comment in bytesAvailable() already knows this, because its extra 1 stands for output that zlib may still hold with no input left. So the size estimate and the read loop contradict each other.

A concrete input shows it. Take the five bytes 78 9C 4A 1C 05, with nothing more in the source for now. After the two header bytes come a fixed-Huffman block header, the literal 'a' and a match of length 258 at distance 1, which end exactly on a byte boundary. Together they inflate to 259 bytes of 'a'. A caller that reads 100 bytes at a time gets 100 bytes from the first read. At that point avail_in is 0, m_outputPending is true, and 159 bytes remain inside zlib.

On the second read the present loop sees avail_in at 0, asks the source, gets nothing and breaks before it reaches inflate(). It returns 0, and because avail_out is still 100, m_outputPending becomes false. The extra 1 in bytesAvailable() is then gone too, although the 159 bytes are still there. They come out only after the source delivers another chunk, and if it never does, they never come out. With the new order the second read returns 100 bytes, the third returns 59, and the fourth returns 0.

The remedy is to ask zlib first and the source second. Each pass calls inflate(), and the source is read only if avail_out is above 0 and avail_in is 0 afterwards. Room left in the caller's buffer proves that zlib has written everything it could, so that is the right moment to fetch input. If the held bytes fill the buffer by themselves, the source is not touched in that read at all.

I could keep the present order and skip the refill only while m_outputPending is set. That would repair the example as well, but it would make correctness depend on a flag that today serves only as a hint for bytesAvailable(). Calling inflate() unconditionally needs no such bookkeeping. The price is one additional call when there is neither input nor held output, and zlib answers that call with Z_BUF_ERROR without harming the stream.

That return code therefore needs the same care as before. Z_BUF_ERROR with avail_in at 0 means only that zlib had nothing to do, so it has to lead to the refill and not to m_failed. Any other code except Z_OK and Z_STREAM_END still sets m_failed with the same error string, and that includes Z_BUF_ERROR while input remains. The return expression at the end also stays, so bytes inflated before a corrupt spot are still delivered before a read returns -1.

The same idle moment has a second cost. The constructor calls m_input.reserve() and then assigns head, which makes m_input share head's data and throws the reserved block away. Afterwards every refill attempt resizes m_input to InputBufferSize, and every empty one calls clear(), which gives the memory back. A caller that polls a quiet source therefore allocates and frees a 65500-byte buffer on each read and gets nothing for it.

Reserving after the assignment cures this. reserve() then detaches m_input from the caller's array and gives it its own block, and QByteArray keeps reserved capacity when it is resized to a smaller size. Replacing clear() with a resize to 0 keeps the block as well. I prefer this to a buffer of constant size with a separate fill count, because m_input.size() goes on saying how many bytes are valid. open() relies on exactly that when it sets avail_in.

The refill becomes a small function in an anonymous namespace, and so does the step that points next_in and avail_in at m_input. open() and the refill then share that step. Both functions take the stream and the buffer as parameters, so the class declaration does not change. The refill treats a source read of 0 and a negative result alike, as the present `n <= 0` test does: avail_in is 0 afterwards, and the next read asks the source again.

The rule that m_input may change only while no input is left in it still holds, because the refill runs only when avail_in is 0. Resizing to 0 after an empty source read is safe for the same reason. next_in may then point at a buffer without valid bytes, but zlib reads nothing through it while avail_in is 0.

The opening comment says that m_input is refilled whenever zlib has used it up, which stops being the full story, so it has to describe the new order and the kept buffer. The note in bytesAvailable() should say where the held output is collected. Its arithmetic can stay: the extra 1 remains a hint, since a buffer that fills exactly at the end of a match sets m_outputPending with nothing held. The renderer that builds this device from m_source and m_head needs no change; it probably just receives some bytes earlier.

A test should use a sequential source that hands out the five bytes above and then reports nothing, and should expect reads of 100, 100, 59 and 0 bytes with hasFailed() false. A single read with a 300-byte buffer gives 259 bytes under both orders, so it guards the ordinary path. It is also worth appending the rest of a valid stream after the idle phase and checking that reading resumes at the right byte, and feeding a corrupt block after good data to confirm that the good bytes arrive before the -1.

@@ -1,8 +1,10 @@
 /*
  * Inflates a zlib stream on demand while its input arrives. The constructor keeps the head bytes,
- * open() makes them zlib's first input, and readData() inflates straight into the caller's buffer,
- * refilling m_input from the source whenever zlib has used it up. m_zlib points into m_input, so
- * that buffer may change only while no input is left in it. Stream end and failure are kept in
+ * open() makes them zlib's first input, and readData() inflates straight into the caller's buffer.
+ * It asks zlib before the source, because zlib can hold output after its input is used up, and
+ * refills m_input only when zlib has nothing more to give. m_zlib points into m_input, so that
+ * buffer may change only while no input is left in it; its memory is reserved once and then kept
+ * while the source is idle. Stream end and failure are kept in
  * flags, from which later reads are answered.
  */
 #include "quirelle/report/rwinflatingdevice.h"
@@ -10,13 +12,39 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Makes the bytes now in input zlib's next input. zlib keeps the pointer, so input must not be
+// changed again until avail_in is back at 0.
+void feedZlib(z_stream& zlib, QByteArray& input)
+{
+    zlib.next_in = reinterpret_cast<Bytef*>(input.data());
+    zlib.avail_in = uInt(input.size());
+}
+
+// Fetches the next compressed bytes; to be called only while avail_in is 0. Returns false when the
+// source yields none for now. avail_in is 0 then, so the next read asks the source again. The
+// capacity of input is reserved, so neither resize() allocates or frees memory.
+bool refillInput(z_stream& zlib, QByteArray& input, QIODevice& source)
+{
+    input.resize(RWInflatingDevice::InputBufferSize);
+    const qint64 n = source.read(input.data(), input.size());
+    input.resize(int(qMax<qint64>(n, 0)));
+    feedZlib(zlib, input);
+    return n > 0;
+}
+
+} // namespace
+
 RWInflatingDevice::RWInflatingDevice(QIODevice* source, const QByteArray& head, QObject* parent)
     : QIODevice(parent)
     , m_source(source)
 {
     std::memset(&m_zlib, 0, sizeof m_zlib);
+    // The assignment only shares the caller's bytes. Reserving after it gives m_input a block of its
+    // own, which later refills reuse.
+    m_input = head;
     m_input.reserve(qMax(InputBufferSize, head.size()));
-    m_input = head;
     // New compressed input is announced as readable data, though a read may still yield 0 bytes.
     connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
 }
@@ -49,8 +77,7 @@
         return false;
     }
     m_zlibOpen = true;
-    m_zlib.next_in = reinterpret_cast<Bytef*>(m_input.data());
-    m_zlib.avail_in = uInt(m_input.size());
+    feedZlib(m_zlib, m_input);
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -70,7 +97,7 @@
         return own;
     // Compressed bytes are counted as they are, so the sum tells that a read is worth trying, not
     // how much it yields. The extra 1 stands for output zlib may still hold after filling the last
-    // buffer, even with no input left.
+    // buffer, even with no input left; readData() collects that before it turns to the source.
     return own + m_zlib.avail_in + m_source->bytesAvailable() + (m_outputPending ? 1 : 0);
 }
 
@@ -84,32 +111,25 @@
     m_zlib.avail_out = uInt(qMin<qint64>(maxSize, UINT_MAX));
     const uInt requested = m_zlib.avail_out;
     while (m_zlib.avail_out > 0) {
-        if (m_zlib.avail_in == 0) {
-            m_input.resize(InputBufferSize);
-            qint64 n = m_source->read(m_input.data(), m_input.size());
-            // No input for now: what was inflated so far is returned, possibly 0 bytes. avail_in
-            // stays 0, so the next call asks the source again.
-            if (n <= 0) {
-                m_input.clear();
-                break;
-            }
-            m_input.resize(int(n));
-            m_zlib.next_in = reinterpret_cast<Bytef*>(m_input.data());
-            m_zlib.avail_in = uInt(n);
-        }
-        int rc = inflate(&m_zlib, Z_NO_FLUSH);
+        // Called even with avail_in at 0: the previous read may have ended in the middle of a match
+        // whose code zlib has already taken in, and the rest of it needs no further input.
+        const int rc = inflate(&m_zlib, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             m_streamEnd = true;
             break;
         }
-        if (rc == Z_BUF_ERROR && m_zlib.avail_in == 0)
-            continue; // needs more input
-        if (rc != Z_OK) {
+        // Without input, Z_BUF_ERROR only says that zlib held no output either.
+        const bool needsInput = rc == Z_BUF_ERROR && m_zlib.avail_in == 0;
+        if (rc != Z_OK && !needsInput) {
             m_failed = true;
             setErrorString(QStringLiteral("Corrupt compressed report stream (%1)")
                                .arg(QString::fromLatin1(m_zlib.msg ? m_zlib.msg : "zlib error")));
             break;
         }
+        // Room left in the caller's buffer means that zlib holds nothing back, so only now is the
+        // source asked. If it has no input, what was inflated so far is returned, possibly 0 bytes.
+        if (m_zlib.avail_out > 0 && m_zlib.avail_in == 0 && !refillInput(m_zlib, m_input, *m_source))
+            break;
     }
     m_outputPending = m_zlib.avail_out == 0;
     const qint64 produced = requested - m_zlib.avail_out;
